When a plugin library fails to load, the ELF reader's error rarely says why. A truncated file gives "ELF structure runs past the end of the file" without even a path, and "cannot read" covers an oversized file as well as a failed read. Make these errors name the file, the structure or section at fault and the sizes, offsets or system reason involved, and say so when the path is not a regular file. Listing exports must also fail, not guess the layout, when the class byte cannot be read again. Results for good files and the std::runtime_error type stay.

The checks in this reader mostly do their job already: a short or inconsistent file ends in std::runtime_error. What they lack is information. Whoever sees the exception usually has only its text, and several of these texts do not tell one cause from another. So I want better descriptions of the failures the code already detects, plus a check at the one place where a failure passes unnoticed.

The worst text comes from Read. It receives only the bytes and an offset, so its message cannot mention the path or the structure, and it leaves out the position. Every header field and every section header field goes through it, which means that a file cut off inside the ELF header and a file whose section headers are missing produce the same sentence. With several plugins in play, that sentence does not even tell the user which file to replace.

Take a 64-bit little-endian file of exactly 40 bytes called plugin.so. It passes the identification checks, and the first header read then wants eight bytes at 0x28, which is offset 40. Today the result is "ELF structure runs past the end of the file". I want it to be "plugin.so: ELF header runs past the end: 8 bytes wanted at offset 40 of 40", which shows at once that the file is truncated and where.

A second example is a 4096-byte 64-bit file whose header puts the section headers at offset 14000, with 64 bytes per entry, 30 entries and name table index 29. The name table's header is read first, at 14000 plus 29 times 64, which is 15856. The present text is the same anonymous sentence as before. The new one says that section header 29 runs past the end, with 4 bytes wanted at offset 15856 of 4096. A partly copied file typically looks like this.

To get there, Read takes a context string that starts the message. The alternative is to catch the exception in ReadElfSections and rethrow it with the path in front, but a single catch around the body recovers only the path, because the index of the section header being read is out of scope there. Passing the context costs one small string for the ELF header and one for each section header, which is negligible beside reading the whole file. The sizes and offsets are formatted only on the failing branch, so the successful path does no further work.

Reading the file has a similar problem. One condition combines a filesystem error with a size above kMaxFileBytes, and both give "cannot read" and the path, as does a stream read that comes up short. I separate them. A filesystem failure carries error.message(), an oversized file states its size and the limit, and a short read states how many bytes arrived out of how many were expected. The stream's gcount supplies the count for that last case. I leave the "cannot open" text alone, since the stream does not reliably offer a reason to add.

A path that opens but is no regular file takes a roundabout route today. Its size is set to 0, the empty read succeeds, and the user is told that the path is not an ELF file. That is true, but it hides the obvious mistake of passing a directory on a platform where a directory can be opened as a stream. I test for this explicitly after the error check, so a failed status query is not mislabelled as a wrong file type. The exception type is unchanged, but this text now begins with "cannot read", and the comment about such paths reading as empty has to go.

The remaining format checks keep their conditions and the start of their wording, and gain a detail. "is not an ELF file" now says whether the file is shorter than the identification block or has the wrong magic bytes, and "is not little-endian" includes the data encoding byte. The missing name table splits in two: a file with no section headers at all, and an index that is not below the header count. With shnum at 0, every shstrndx satisfies the present comparison, so testing for 0 first refuses exactly the same files and changes only the explanation.

The extent check on a section already names the path, but not the section. I add its index, size and offset along with the file size. The index is the right identifier here, because the section's name may not be available: the very first call of the lambda fetches the name table itself, so a failure can come before any name can be looked up. An index can also be matched against the output of ordinary ELF tools.

The silent failure is in ListExportedSymbols. It opens the file a second time to fetch the class byte and never checks the read. If the file has been removed or replaced by one shorter than five bytes in between, ident stays zero at index 4, is64 becomes false, and 64-bit symbols are walked in 16-byte steps. A .dynsym of two 64-bit entries is 48 bytes and would be taken for three 32-bit entries, giving a wrong list without any error. Throwing when the five bytes do not arrive is the honest outcome. Returning the class from ReadElfSections would avoid the second open, but its signature is shared with other code and should stay as it is.

The symbol loop also uses Read, so those four calls need a context too. They should never fail, because the loop condition guarantees a whole entry of 24 or 16 bytes and the furthest field ends at byte 8 or 16 of it. A context naming the path and .dynsym keeps the message sensible should the loop ever change. For callers, the host's library file class and the plugin tests go on getting the same sections and the same sorted names from good files, and failures are still std::runtime_error.

Tests should write small files and check for parts of the message instead of whole sentences. Useful cases are the 40-byte header, a section header table beyond the end, a section whose size exceeds the file, a header count of 0, and an index equal to the count. Each should find the path in what(), and each but the header count of 0 the relevant number too. A directory is worth a case as well, though it should accept the "cannot open" text where directories cannot be opened. The failed second read depends on timing, so it probably has to be checked by review.

@@ -4,8 +4,8 @@
  * headers at the offsets the ELF header gives, and copies out each wanted section found by its
  * name in the section name table. Each header field is read through the bounds-checked Read, and
  * each section's extent is checked against the file size, so a truncated or malformed file throws
- * std::runtime_error. ListExportedSymbols builds on this by reading .dynsym entries against
- * .dynstr.
+ * std::runtime_error, whose text names the file and the part at fault. ListExportedSymbols builds
+ * on this by reading .dynsym entries against .dynstr.
  */
 #include "host/elf_sections.h"
 
@@ -20,12 +20,15 @@
 
 namespace {
 
+// context names the file and the structure being read; the error text starts with it.
 template <typename T>
-T Read(const std::vector<std::uint8_t>& file, std::uint64_t at) {
+T Read(const std::vector<std::uint8_t>& file, std::uint64_t at, const std::string& context) {
   // at is compared first, so file.size() - at cannot wrap around; memcpy also copes with fields
   // that are not aligned.
   if (at > file.size() || file.size() - at < sizeof(T))
-    throw std::runtime_error("ELF structure runs past the end of the file");
+    throw std::runtime_error(context + " runs past the end: " + std::to_string(sizeof(T)) +
+                             " bytes wanted at offset " + std::to_string(at) + " of " +
+                             std::to_string(file.size()));
   T value;
   std::memcpy(&value, file.data() + at, sizeof(T));
   return value;
@@ -45,42 +48,62 @@
     const std::string& path, const std::vector<std::string>& wanted) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  // One read of the whole file (a library is loaded for every host session); what is no
-  // regular file reads as empty, and so as no ELF file.
+  // One read of the whole file (a library is loaded for every host session).
   std::error_code error;
-  // The error_code overloads report failure instead of throwing, and the single check below covers
-  // both calls.
+  // The error_code overloads report failure instead of throwing, so each cause gets its own text.
   const bool regular = std::filesystem::is_regular_file(path, error);
-  const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
-  if (error || size > kMaxFileBytes) throw std::runtime_error("cannot read " + path);
+  if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
+  if (!regular) throw std::runtime_error("cannot read " + path + ": not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
+  if (size > kMaxFileBytes)
+    throw std::runtime_error("cannot read " + path + ": " + std::to_string(size) +
+                             " bytes is over the limit of " + std::to_string(kMaxFileBytes));
   std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size())))
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(size) + " bytes");
   // Sixteen bytes is the identification block; shorter files are refused before any header field
   // is read.
-  if (file.size() < 16 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0)
-    throw std::runtime_error(path + " is not an ELF file");
+  if (file.size() < 16)
+    throw std::runtime_error(path + " is not an ELF file: " + std::to_string(file.size()) +
+                             " bytes is too short for the identification block");
+  if (std::memcmp(file.data(), "\x7f" "ELF", 4) != 0)
+    throw std::runtime_error(path + " is not an ELF file: wrong magic bytes");
   // Any class byte other than 2 is read with the 32-bit layout.
   const bool is64 = file[4] == 2;
-  if (file[5] != 1) throw std::runtime_error(path + " is not little-endian");
+  if (file[5] != 1)
+    throw std::runtime_error(path + " is not little-endian: data encoding byte is " +
+                             std::to_string(file[5]));
 
-  const std::uint64_t shoff = is64 ? Read<std::uint64_t>(file, 0x28) : Read<std::uint32_t>(file, 0x20);
-  const std::uint16_t shentsize = Read<std::uint16_t>(file, is64 ? 0x3A : 0x2E);
-  const std::uint16_t shnum = Read<std::uint16_t>(file, is64 ? 0x3C : 0x30);
-  const std::uint16_t shstrndx = Read<std::uint16_t>(file, is64 ? 0x3E : 0x32);
-  // A name-table index at or past shnum is refused, which also refuses a file with no section
-  // headers.
-  if (shstrndx >= shnum) throw std::runtime_error(path + ": no section name table");
+  const std::string header = path + ": ELF header";
+  const std::uint64_t shoff =
+      is64 ? Read<std::uint64_t>(file, 0x28, header) : Read<std::uint32_t>(file, 0x20, header);
+  const std::uint16_t shentsize = Read<std::uint16_t>(file, is64 ? 0x3A : 0x2E, header);
+  const std::uint16_t shnum = Read<std::uint16_t>(file, is64 ? 0x3C : 0x30, header);
+  const std::uint16_t shstrndx = Read<std::uint16_t>(file, is64 ? 0x3E : 0x32, header);
+  // A file with no section headers is told apart from a name-table index at or past shnum.
+  if (shnum == 0)
+    throw std::runtime_error(path + ": no section name table: there are no section headers");
+  if (shstrndx >= shnum)
+    throw std::runtime_error(path + ": no section name table: index " + std::to_string(shstrndx) +
+                             " is not below the header count " + std::to_string(shnum));
 
   auto section = [&](std::uint16_t i) {
     const std::uint64_t at = shoff + std::uint64_t(i) * shentsize;
+    const std::string context = path + ": section header " + std::to_string(i);
     Section s;
-    s.name = Read<std::uint32_t>(file, at);
-    s.offset = is64 ? Read<std::uint64_t>(file, at + 0x18) : Read<std::uint32_t>(file, at + 0x10);
-    s.size = is64 ? Read<std::uint64_t>(file, at + 0x20) : Read<std::uint32_t>(file, at + 0x14);
+    s.name = Read<std::uint32_t>(file, at, context);
+    s.offset = is64 ? Read<std::uint64_t>(file, at + 0x18, context)
+                    : Read<std::uint32_t>(file, at + 0x10, context);
+    s.size = is64 ? Read<std::uint64_t>(file, at + 0x20, context)
+                  : Read<std::uint32_t>(file, at + 0x14, context);
     // Written as a subtraction, so a huge offset plus size cannot wrap past the check.
     if (s.offset > file.size() || file.size() - s.offset < s.size)
-      throw std::runtime_error(path + ": a section runs past the end of the file");
+      throw std::runtime_error(path + ": section " + std::to_string(i) +
+                               " runs past the end of the file: " + std::to_string(s.size) +
+                               " bytes at offset " + std::to_string(s.offset) + " of " +
+                               std::to_string(file.size()));
     return s;
   };
   const Section names = section(shstrndx);
@@ -111,18 +134,21 @@
   // identification block.
   std::ifstream in(path, std::ios::binary);
   char ident[5] = {};
-  in.read(ident, 5);
+  // Without this check a failed read would pass for the 32-bit class and list wrong names.
+  if (!in.read(ident, 5))
+    throw std::runtime_error("cannot read " + path + ": its class byte could not be read again");
   const bool is64 = ident[4] == 2;
   // Symbol entries are 24 bytes in the 64-bit layout and 16 in the 32-bit one, with their fields
   // in a different order, hence the two offset sets below.
   const std::size_t size = is64 ? 24 : 16;
 
+  const std::string context = path + ": .dynsym";
   std::vector<std::string> exported;
   for (std::size_t at = 0; at + size <= symbols.size(); at += size) {
-    const auto name = Read<std::uint32_t>(symbols, at);
-    const auto info = Read<std::uint8_t>(symbols, at + (is64 ? 4 : 12));
-    const auto other = Read<std::uint8_t>(symbols, at + (is64 ? 5 : 13));
-    const auto section = Read<std::uint16_t>(symbols, at + (is64 ? 6 : 14));
+    const auto name = Read<std::uint32_t>(symbols, at, context);
+    const auto info = Read<std::uint8_t>(symbols, at + (is64 ? 4 : 12), context);
+    const auto other = Read<std::uint8_t>(symbols, at + (is64 ? 5 : 13), context);
+    const auto section = Read<std::uint16_t>(symbols, at + (is64 ? 6 : 14), context);
     const int binding = info >> 4;
     const bool globalOrWeak = binding == 1 || binding == 2;
     // Kept are only symbols defined in a section (index not 0), with global or weak binding and
